In kiosk full screen, the menu strip revealed over the stream is built from the application's menu model at the moment it is asked for. The menus are rebuilt with a new model as the session changes, but a strip that is already showing keeps the old entries, so a person can pick from menus that no longer match the session.

A visible strip should show the new menus shortly after the application gets a new menu model, without needing another reveal. A menu that is open at that moment should stay usable, and the strip should catch up once that menu closes.

RevealStrip compares the model remembered on the strip under "qv-model" with the one gtk_application_get_menubar returns now. If the two are the same, it hands back the existing strip; if not, it makes the strip again. The comparison is right, but it runs only when somebody calls the function, and nothing in the construction of the strip asks to hear about a later model. The calls that create a strip probably come from showing the menus, so a strip that is already up has no reason to be checked again.

Take a window whose strip was made from model A. The session changes and the application's menubar becomes model B. Under the present lines the strip still carries A in "qv-model" and still displays A's entries, and the mismatch is noticed only at the next call that may create a strip. The reveal keeps the menus up while the pointer stays near them, so the old entries can remain on screen for as long as the person is using them. With the change, the same step from A to B ends with a visible strip whose "qv-model" is B, once the main loop has run the pending idle callback.

GTK already announces the event: the application's "menubar" property emits a notify signal when it changes. I connect to it where the strip is made, because app is known to be set there: the model came from it. I use g_signal_connect_object with the strip as the object, so the handler goes away when the strip is destroyed. A plain connection on the application would outlive the strip and call back with a dead pointer. Comparing models on a timer would also work, but it would poll for something GTK reports by itself.

The awkward case is an open menu. Destroying the strip would take the menu away from the person who is about to click in it, so RenewStrip returns early while gtk_menu_shell_get_selected_item gives an item. Something then has to bring it back, and that is the strip's own "deactivate" signal. I prefer it to "selection-done", because cancelling from a submenu can emit that one on the submenu alone, whereas closing the submenu deactivates the menu bar above it too.

"deactivate" has a trap of its own: when a person picks an entry, GTK emits it before the chosen item is activated. Replacing the strip inside that handler could lose the choice. The activated action may also replace the menu model itself, in which case the notify signal arrives in the middle of the activation. Both signals therefore only schedule an idle callback, which holds a reference on the strip until it has run. G_PRIORITY_HIGH_IDLE places it ahead of GTK's redraw, so the new entries do not wait behind the stream's drawing.

By the time the callback runs, the situation may be different. A strip that was destroyed in the meantime has no GtkWindow as its toplevel, so the callback leaves it alone. A hidden strip is left alone too, since the existing comparison renews it at the next reveal. Two callbacks for the same strip do no harm: the first replaces it, and the second finds it outside any window. If a menu closes and the model has not changed, RevealStrip returns the same strip and making it visible changes nothing.

An application whose menubar becomes null needs a decision. RevealStrip would destroy the strip and return nullptr, and the strip's handler would go with it, so a model set just afterwards would go unnoticed. I keep the shown strip in that case, which is what happens today, and the next model then replaces it. No function signature changes, so callers are unaffected.

A test should show the strip with model A, set model B, run the main loop until it is idle, and expect a visible strip with B's entries. A second case should select an item first, set B, check that the same strip is still there, then deactivate the menu shell and expect B. A hidden strip should stay hidden when the model changes.

@@ -37,6 +37,8 @@
 
 constexpr const char* kRevealStrip = "qv-reveal-strip";
 
+void RenewStripLater(GtkWidget* strip);
+
 // In full screen the menus come over the stream as a strip on the window's overlay: the window's
 // own menu bar would take its height from the stream view, and every reveal would resize the
 // machine's desktop to the smaller view and back. Made on first use; none without an overlay or
@@ -48,7 +50,7 @@
   GtkApplication* app = gtk_window_get_application(window);
   GMenuModel* model = app ? gtk_application_get_menubar(app) : nullptr;
   // The menus are rebuilt as the session changes (a new model each time): a strip made from an
-  // older model is made again.
+  // older model is made again, here when it is asked for and through RenewStrip while it shows.
   if (strip && g_object_get_data(G_OBJECT(strip), "qv-model") == model)
     return strip;
   if (strip) {
@@ -63,8 +65,38 @@
   gtk_widget_set_halign(strip, GTK_ALIGN_FILL);
   gtk_widget_set_valign(strip, GTK_ALIGN_START);
   gtk_overlay_add_overlay(GTK_OVERLAY(child), strip); // the overlay owns it
+  // New menus while the strip shows, or a menu closed that held their change back. The
+  // application's handler goes with the strip.
+  g_signal_connect_object(app, "notify::menubar", G_CALLBACK(RenewStripLater), strip,
+                          G_CONNECT_SWAPPED);
+  g_signal_connect_swapped(strip, "deactivate", G_CALLBACK(RenewStripLater), strip);
   g_object_set_data(G_OBJECT(window), kRevealStrip, strip);
   return strip;
+}
+
+// Makes a strip that shows again when the application has newer menus.
+gboolean RenewStrip(gpointer data) {
+  auto* strip = static_cast<GtkWidget*>(data);
+  GtkWidget* top = gtk_widget_get_toplevel(strip);
+  // One already replaced is in no window; a hidden one is made again at the next reveal.
+  if (!GTK_IS_WINDOW(top) || !gtk_widget_get_visible(strip))
+    return G_SOURCE_REMOVE;
+  // An open menu is not taken from the person using it: its closing leads here again.
+  if (gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(strip)))
+    return G_SOURCE_REMOVE;
+  // Without any menus the strip stays as it is, and still hears of the next ones.
+  GtkApplication* app = gtk_window_get_application(GTK_WINDOW(top));
+  if (!app || !gtk_application_get_menubar(app))
+    return G_SOURCE_REMOVE;
+  if (GtkWidget* renewed = RevealStrip(GTK_WINDOW(top), true))
+    gtk_widget_set_visible(renewed, true);
+  return G_SOURCE_REMOVE;
+}
+
+// From the main loop, never inside the signal: a menu closes before its chosen item is
+// activated, and that item belongs to the strip. Ahead of GTK's redraw.
+void RenewStripLater(GtkWidget* strip) {
+  g_idle_add_full(G_PRIORITY_HIGH_IDLE, RenewStrip, g_object_ref(strip), g_object_unref);
 }
 
 // The menu strip a person sees in the window: the full-screen strip while it is up, else the
